Some disk errors in the record file code currently pass for good data. A `write_records` that runs out of space partway returns false, yet leaves the records it managed to append in the file, where they are counted. `append` writes over record 1 when the file's length cannot be determined. `read_whole_file` returns true with truncated contents when reading fails, and a failed record read can hand back half a record. Failed calls should leave no such data behind, or say so in `error()` when leftovers cannot be removed. A failed size query or a flush on a closed file should also give its reason there.

The common cause is that several calls here reduce a failure to something that also has a valid meaning. A length of 0 means both an empty file and a failed `fstat`, a short string means both a small file and a broken read, and a longer file means both a finished append and an abandoned one. The caller either gets no false at all, or gets false while the file says something else.

The write case matters most. `pwrite_all` loops because `pwrite` may accept fewer bytes than asked. When the disk fills up, the first `pwrite` can take part of the data and the next one fails with `ENOSPC`. The function then returns false, and both `write` and `write_records` report "cannot write", but nobody takes back the bytes that already landed. The header promises that a process killed during `write_records` leaves all of the records or none, so a caller has good reason to expect no less from a plain error.

Take a file with ten records of 100 bytes, 1000 bytes in all, and a call of `write_records` at record 11 with 500 bytes. If the system takes 250 bytes and then refuses, the file is 1250 bytes long. Dividing by the record length gives 12, so two records of a failed call now count as real. With the new code the file is cut back to 1000 bytes, the count is 10 again, and the call still returns false with the same "cannot write" text.

To do that I need to know how far the write got and how long the file was before it. `pwrite_all` therefore gains an output parameter `written`, which is also valid on failure. A new helper, `write_or_cut_back`, asks for the length first, writes, and on failure calls `ftruncate` if the write went past the old end. It also builds the error text, so `write` and `write_records` each end in one call instead of repeating the same failure branch.

The cut needs a guard. If something else has appended to the file in the meantime, truncating to the old length would destroy those bytes too. The helper therefore cuts only when the file ends exactly where this write stopped. If it does not, or if `ftruncate` itself fails, the error text gets an addition saying that part of the failed write is still in the file. There is still a small window between the check and the cut, but I accept that, because closing it would need file locking that this code does not do.

I considered reserving the space before writing, with `posix_fallocate`. That handles a full disk but not an I/O error, and on file systems without support it can fall back to touching every block. I also considered saving the old bytes of an overwritten range and restoring them. That costs an extra read on each overwrite, and the restoring write would go to a disk that has just failed. So the helper takes back growth only, and its comment says plainly that bytes overwritten before the old end are not restored.

The price is one `fstat` per record write, which is small next to the write itself. It also means that a write is refused when the length cannot be determined, where today it would go ahead. I think that is right, because without the old length the growth could not be undone. The caller gets "cannot get the size of" with the path and the system's reason.

`append` has a worse form of the same confusion. It writes at `record_count() + 1`, and `size_bytes` returns 0 when `fstat` fails. On the same 1000-byte file, a failed `fstat` makes the count 0, so `append` writes record 1 over the existing one and can return true. The new `file_length` returns an empty optional on failure, and `append` uses it directly, returning false before anything is written. When the length is known, the target is the same as before: 1000 bytes give record 11, and 250 bytes give record 3.

`size_bytes` itself has to keep returning a plain number, because other parts of the program compute rounded record counts from it. It still returns 0 on failure, but now it leaves the reason in `error_`, as the comment at the top says a failing call does. `flush_to_disk` breaks that rule as well: on a closed object it returns false and leaves whatever text was there before. It now sets "file not open", the text the write calls already use.

A smaller case is the record read. If the first `pread` delivers 40 bytes of a 100-byte record and the second one fails, `out` holds 40 real bytes followed by 60 zeros. The two-argument `read` returns false, but the overload that returns a vector has no way to pass that on, so its caller gets half a record. On an error I clear the buffer again, after the message has been built, so the result is 100 zero bytes. Reading past the end does not take this path and keeps its zero fill.

`read_whole_file` checks only whether the stream opened. It then copies the stream buffer into an `ostringstream` and ignores the state of both. If a file of one megabyte fails halfway, `out` receives what was read up to then and the function returns true. A directory probably takes the same path with the usual library, since opening it for reading succeeds and only the read fails. Testing the state of `ss` would not be enough, because inserting an empty buffer sets the fail bit, so an empty file would start to count as an error.

I therefore read through the descriptor in `read_to_end`, which retries `EINTR` and takes only a `read` of 0 bytes as the end. It does not rely on the file's length, so files that report 0, or that grow during the read, still come out complete. The bytes go into a local string that is moved into `out` only on success, so a failed call leaves `out` unchanged. Growing that string can throw, and the old stream closed itself in that case, so a small guard closes the descriptor. The settings code clears its own copy when this call returns false, so it copes with the new failures.

`save_atomically` uses `pwrite_all` too and has to pass the new argument, but it needs no cutting back. On a failed write it already unlinks the temporary file, so nothing partial survives. Its results and messages stay the same.

The write case can be tested without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1250, the 500-byte call above should first take 250 bytes and then fail with `EFBIG`. The test should check the false result, a size of 1000, a count of 10, and that the ten old records are unchanged. Further tests should pin that `read_whole_file` on a directory returns false with `out` untouched, that an empty file still gives true, and that a flush on a closed object sets `error()`. The `fstat` failure is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed-length records in a POSIX file descriptor, reading and writing record n at byte (n -
  * 1) times the record length with pread and pwrite, so no shared file position is involved. A
- * failing call leaves its reason in error_, which is mutable so the const reads can set it. A file
- * that open creates has its folder synced by the first flush_to_disk; save_atomically rewrites
- * whole files.
+ * failing call leaves its reason in error_, which is mutable so the const reads can set it. A write
+ * that fails after lengthening the file cuts it back to its old length, so that records of a failed
+ * call are not counted. A file that open creates has its folder synced by the first flush_to_disk;
+ * save_atomically rewrites whole files, and read_whole_file reads a file to its end or fails.
  */
 #include "base/record_file.h"
 
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 
 namespace fx {
 
@@ -29,8 +29,10 @@
 }
 
 // pwrite may take fewer bytes than asked; the loop writes the rest from where it stopped and
-// retries an interrupted call, and other errors leave errno for the message.
-bool pwrite_all(int fd, const std::uint8_t* data, std::size_t len, off_t offset) {
+// retries an interrupted call, and other errors leave errno for the message. written counts the
+// bytes that reached the file, also when the call fails part of the way.
+bool pwrite_all(int fd, const std::uint8_t* data, std::size_t len, off_t offset, std::size_t& written) {
+    written = 0;
     while (len > 0) {
         ssize_t n = ::pwrite(fd, data, len, offset);
         if (n < 0) {
@@ -40,8 +42,70 @@
         data += n;
         len -= static_cast<std::size_t>(n);
         offset += n;
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length of an open file, or nothing with errno set when the system cannot tell it, so that an
+// unknown length is not taken for the 0 of an empty file.
+std::optional<std::uint64_t> file_length(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes all of data at offset. When that fails after the file has grown, the growth is cut off
+// again: otherwise a full disk would leave the first records of a failed call behind, and
+// record_count would count them. Bytes overwritten before the old end are not restored.
+bool write_or_cut_back(int fd, std::span<const std::uint8_t> data, off_t offset, const std::filesystem::path& p,
+                       std::string& error) {
+    const std::optional<std::uint64_t> before = file_length(fd);
+    if (!before) {
+        error = errno_text("cannot get the size of", p);
+        return false;
+    }
+    std::size_t written = 0;
+    if (pwrite_all(fd, data.data(), data.size(), offset, written)) return true;
+    // The message is built first, so the calls below cannot change the errno it reports.
+    error = errno_text("cannot write", p);
+    const std::uint64_t reached = static_cast<std::uint64_t>(offset) + written;
+    if (written == 0 || reached <= *before) return false;
+    // The file must end exactly where this write stopped; if it is longer, somebody else has
+    // appended meanwhile, and cutting would take those bytes too.
+    bool cut = file_length(fd) == reached;
+    // Only an interrupted ftruncate is tried again.
+    while (cut && ::ftruncate(fd, static_cast<off_t>(*before)) != 0) cut = errno == EINTR;
+    if (!cut) error += "; part of the failed write is still in the file";
+    return false;
+}
+
+// Closes the descriptor when the scope ends, also when an allocation throws in between.
+class Descriptor_Guard {
+public:
+    explicit Descriptor_Guard(int fd) : fd_(fd) {}
+    Descriptor_Guard(const Descriptor_Guard&) = delete;
+    Descriptor_Guard& operator=(const Descriptor_Guard&) = delete;
+    ~Descriptor_Guard() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Appends everything from the file position to the end to out. The end is where read gives 0 bytes,
+// not where the file's length says, because a file may grow meanwhile and some system files report
+// length 0. A read error gives false, with out holding only what came before it.
+bool read_to_end(int fd, std::string& out) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -109,9 +173,11 @@
 
 std::uint64_t RecordFile::size_bytes() const {
     if (fd_ < 0) return 0;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    // The 0 of a failed call looks like an empty file, so the reason goes to error_; append, which
+    // must not mix up the two, asks for the length itself.
+    const std::optional<std::uint64_t> length = file_length(fd_);
+    if (!length) error_ = errno_text("cannot get the size of", path_);
+    return length.value_or(0);
 }
 
 // Integer division drops a partial tail: 250 bytes of 100-byte records give 2, so append writes
@@ -133,6 +199,9 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             error_ = errno_text("cannot read", path_);
+            // The read that returns the vector cannot pass the false on, so no half record may stay
+            // in the buffer.
+            out.assign(record_length_, 0);
             return false;
         }
         if (got == 0) break;  // past the end: the rest stays zero
@@ -157,11 +226,7 @@
     std::vector<std::uint8_t> rec(record_length_, 0);
     std::memcpy(rec.data(), data.data(), data.size());
     // pwrite past the end leaves a hole that reads as zero bytes: the zero gap.
-    if (!pwrite_all(fd_, rec.data(), rec.size(), static_cast<off_t>((n - 1) * record_length_))) {
-        error_ = errno_text("cannot write", path_);
-        return false;
-    }
-    return true;
+    return write_or_cut_back(fd_, rec, static_cast<off_t>((n - 1) * record_length_), path_, error_);
 }
 
 bool RecordFile::write_records(std::uint64_t n, std::span<const std::uint8_t> data) {
@@ -169,21 +234,36 @@
         error_ = fd_ < 0 ? "file not open" : (n == 0 ? "record 0 does not exist" : "not whole records");
         return false;
     }
-    if (!pwrite_all(fd_, data.data(), data.size(), static_cast<off_t>((n - 1) * record_length_))) {
-        error_ = errno_text("cannot write", path_);
-        return false;
-    }
-    return true;
+    // With 10 records of 100 bytes in the file, 500 bytes for record 11 that stop after 250 are cut
+    // back to 1000 bytes, so the count stays 10 and does not become 12.
+    return write_or_cut_back(fd_, data, static_cast<off_t>((n - 1) * record_length_), path_, error_);
 }
 
 bool RecordFile::write(std::uint64_t n, std::string_view data) {
     return write(n, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
-bool RecordFile::append(std::span<const std::uint8_t> data) { return write(record_count() + 1, data); }
+bool RecordFile::append(std::span<const std::uint8_t> data) {
+    if (fd_ < 0) {
+        error_ = "file not open";
+        return false;
+    }
+    // record_count gives 0 for an unknown length too, and record 1 would then be written over, so
+    // the length is asked for here and a failure ends the call.
+    const std::optional<std::uint64_t> length = file_length(fd_);
+    if (!length) {
+        error_ = errno_text("cannot get the size of", path_);
+        return false;
+    }
+    // open refuses record length 0, so an open file can be divided by it.
+    return write(*length / record_length_ + 1, data);
+}
 
 bool RecordFile::flush_to_disk() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        error_ = "file not open";
+        return false;
+    }
     if (::fsync(fd_) != 0) {
         error_ = errno_text("cannot flush", path_);
         return false;
@@ -235,7 +315,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail("cannot create", tmp);
-    bool ok = pwrite_all(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+    // The count is not needed here: a temporary file that was not written in full is removed below.
+    std::size_t written = 0;
+    bool ok = pwrite_all(fd, bytes.data(), bytes.size(), 0, written) && ::fsync(fd) == 0;
     // errno is saved before close, which may change it, so the message names the write or fsync
     // failure.
     int saved = errno;
@@ -261,13 +343,15 @@
 }
 
 bool read_whole_file(const std::filesystem::path& path, std::string& out) {
-    // Binary mode keeps the bytes as they are; an empty file gives an empty out and true, and a
-    // file that cannot be opened leaves out unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // Read through the descriptor, because copying one stream into another hides a read error: what
+    // came before it would pass for the whole file. An empty file gives an empty out and true, and a
+    // file that cannot be opened or read to its end leaves out unchanged.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Descriptor_Guard guard(fd);
+    std::string content;
+    if (!read_to_end(fd, content)) return false;
+    out = std::move(content);
     return true;
 }
 
